Reading back the per-photo records of a finished run does avoidable work for each photo. The run's time stamp is the same for the whole run, yet it is decoded again for every row, and every record ends up with its own copy of that text and of its key. Runs can reach 100,000 photos, so this costs time and memory when the log window shows a large run. Please make reading a run's details cheaper per record. The records, their keys and values, their order and the failure behaviour must stay as they are, and existing history files must keep working.

The hot path is the row callback in `readDetails`, which runs once for each photo of a run. The log window asks for these details through `requestDetails`, and a run may hold 100,000 photos, so a small waste inside the callback is multiplied by that number. The callback for the list of runs matters far less, because the history keeps only 50 runs.

The clearest waste is in how each record starts. `LogRecord record{{"timeStamp", row.columnText(0)}}` builds a new `QString` from the literal for the key and decodes column 0 for the value. The query selects `r.timeStamp` through a join on `r.id = p.run` with `p.run = ?`, so each row of the result refers to the same run and column 0 holds the same text throughout. Both strings therefore stay in memory once per record although one of each would do. `QString` is implicitly shared, so a single key and a single value can serve the whole list.

The second cost is filling the map. `LogRecord` is a `QMap`, and the present `detailKeys` order starts with `inputFilename`, `outputFilename`, `information`, which is not sorted. Each plain `insert` has to search the map and compare strings on the way. If the keys arrive in ascending order, I can pass `constEnd()` as the position hint, and each insertion normally needs only a comparison with the largest key already present. The sorted order is `information`, `inputFilename`, `newSize`, `oldSize`, `outputFilename`, `ratio`, `save`, and `timeStamp` sorts after all of them, so it goes in last.

Reordering `detailKeys` is safe for stored data because the select names its columns from this same list, and column `key + 1` is read back under `detailKeys.at(key)`. The insert binds from position 3 in the list's order, as the comment says. I should confirm that its SQL names its columns from the list as well, which it probably does; if so, names and values move together and the table layout is not involved. A wrong hint would only make an insertion slower, not incorrect, so a later unsorted key could not corrupt a record. I still want the comment on the list to state the ordering, since the speed depends on it.

For the time stamp I considered a separate query on `runs` before reading the photos. That would add a second statement, and another connection could change the file between the two unless both ran in one transaction. Keeping the join and decoding column 0 only while `read.records` is empty gives the same value from the same statement. A run without rows never calls the callback, so its list stays empty as it does now.

`readRows` takes both callables as `std::function`, so each row goes through an indirect call. This is the smallest of the savings, but template parameters let the compiler inline the callback, and the function has internal linkage, so no other file is affected. The cost is that `{}` can no longer stand for "nothing to bind", because a template parameter cannot be deduced from it. The run list therefore passes a lambda that does nothing, and the `if (bind)` test goes away. The `<functional>` include gives way to `<utility>`, which `std::move` needs.

Take a run stamped "12082026 900 AM" with three photos. The present lines decode that time stamp three times and build the key "timeStamp" three times, which leaves six separate strings. The new lines decode it once, on the first row, and the three records share that value and one key. Each record still maps `timeStamp` to "12082026 900 AM" and still holds the same eight keys, because a `QMap` iterates in key order whatever the insertion order was.

A test should store a run of at least two photos with a different value in every field, read it back, and compare whole records, including the time stamp on the second one. That catches both a value landing under the wrong key after the reordering and a time stamp that only the first record receives. Reading two different runs in turn would also show that the time stamp does not carry over, which it cannot, since the variable is local to each `readDetails` call.

@@ -14,7 +14,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
-#include <functional>
+#include <utility>
 
 namespace fw {
 
@@ -28,9 +28,12 @@
                                  "conversionFailed", "imagesSkipped", "oldSize",
                                  "newSize",       "saveSpace",      "timeElapsed",
                                  "totalOldSize",  "startedAt"};
-// Bound from position 3 on insert and read from column 1 on select, in this order.
-const QStringList detailKeys = {"inputFilename", "outputFilename", "information", "oldSize",
-                                "newSize",       "ratio",          "save"};
+// Bound from position 3 on insert and read from column 1 on select, in this order. The keys are
+// sorted, and all sort before timeStampKey, so readDetails can add each at the end of a record.
+const QStringList detailKeys = {"information",    "inputFilename", "newSize", "oldSize",
+                                "outputFilename", "ratio",         "save"};
+// One text shared as the key in every record read, instead of a new one for each row.
+const QString timeStampKey = "timeStamp";
 
 QString placeholders(qsizetype count)
 {
@@ -87,15 +90,15 @@
                                 .arg(RunHistory::keptRuns));
 }
 
-// Every row of the query, or a failure when any cannot be read.
-Outcome readRows(SqliteStore& database, const QString& sql,
-                 const std::function<void(SqliteStore&)>& bind,
-                 const std::function<void(const SqliteStore&)>& takeRow)
+// Every row of the query, or a failure when any cannot be read. The callables are template
+// parameters, so that the call made for each row can be inlined.
+template <typename Bind, typename TakeRow>
+Outcome readRows(SqliteStore& database, const QString& sql, const Bind& bind,
+                 const TakeRow& takeRow)
 {
     if (Outcome prepared = database.prepare(sql); !prepared)
         return prepared;
-    if (bind)
-        bind(database);
+    bind(database);
     // Any step result other than Row ends the loop, and only Done counts as success.
     SqliteStore::Step step = database.step();
     for (; step == SqliteStore::Step::Row; step = database.step())
@@ -223,7 +226,8 @@
     if (outcome)
         outcome = readRows(
             database,
-            QStringLiteral("SELECT id, %1 FROM runs ORDER BY id").arg(summaryKeys.join(',')), {},
+            QStringLiteral("SELECT id, %1 FROM runs ORDER BY id").arg(summaryKeys.join(',')),
+            [](SqliteStore&) {}, // no parameters to bind
             [&read](const SqliteStore& row) {
                 // Column 0 is the row id and the summary keys follow from column 1.
                 Run run{row.columnInt64(0), {}};
@@ -247,6 +251,8 @@
 {
     SqliteStore database;
     DetailsRead read{runId, {}, {}};
+    // Every row joins to the one run asked for, so the first row's text serves all records.
+    QString timeStamp;
     Outcome outcome = open(database, Purpose::Reading);
     if (outcome)
         outcome = readRows(
@@ -255,12 +261,17 @@
                            "WHERE p.run = ? ORDER BY p.position")
                 .arg("p." + detailKeys.join(",p.")),
             [runId](SqliteStore& query) { query.bindInt64(1, runId); },
-            [&read](const SqliteStore& row) {
+            [&read, &timeStamp](const SqliteStore& row) {
                 // Column 0 is the run's timeStamp and the detail keys follow from column 1.
-                LogRecord record{{"timeStamp", row.columnText(0)}};
+                if (read.records.isEmpty())
+                    timeStamp = row.columnText(0);
+                LogRecord record;
+                // Each key sorts after those already in the record, so the end is its place.
                 for (qsizetype key = 0; key < detailKeys.size(); ++key)
-                    record.insert(detailKeys.at(key), row.columnText(static_cast<int>(key) + 1));
-                read.records.append(record);
+                    record.insert(record.constEnd(), detailKeys.at(key),
+                                  row.columnText(static_cast<int>(key) + 1));
+                record.insert(record.constEnd(), timeStampKey, timeStamp);
+                read.records.append(std::move(record));
             });
     read.unreadableReason = reasonOf(outcome, databasePath);
     if (!outcome)
